The response goldens and the two signal event tests all check pinned JSON text, but each spells the steps out by hand, and they have drifted apart. The response loop writes the value it read a second time and compares the text again. The minimal event and sparse pointer tests skip that step, and the minimal event test uses its parse result without checking it. Signal events should get the same full check as responses, stated once. Existing checks must stay, and a failing response must still be identified by its golden's name.

Three places in this test file do nearly the same job. The response loop writes a value, compares it with the pinned text, parses that text, reads it back, compares the values and writes the result again. `MinimalEventRestoresDefaults` and the first half of `SparsePointerAndLargestCorrelationId` do most of this for a `core::SignalEvent`, with their own local variables and their own choice of steps. The duplication itself is modest, but the copies no longer agree.

The first difference is the second write. The response loop ends with `written(*read)` compared against `golden.json`, and its comment explains why: a field may read into a form that compares equal but writes differently. Neither event test does this. For the minimal event, the present lines compare the text with `kMinimalEvent` once and then only compare events. A codec fault of the kind that comment describes would therefore pass the event tests.

The second difference is the handling of a failed parse. The sparse pointer test has `ASSERT_TRUE(value)` before it dereferences `value`, and so does the response loop. The minimal event test goes straight from `json::parse(kMinimalEvent)` to `*value`. `json::parse` returns a `std::expected`, so if someone mistypes that constant and the text no longer parses, the test dereferences an `expected` that holds an error. That is undefined behaviour where there should be a plain test failure.

I want the sequence to exist once, as a template over the value type that takes the value, its text, a writer and a reader. Adding the missing lines to the two event tests would also close both gaps, but it would leave three copies free to drift apart again. The steps are identical for both types. Only the writing and reading functions differ, so those are the natural parameters.

The helper, `pinned_round_trip`, returns a `std::optional` holding what was read, and returns `std::nullopt` when the text does not parse or read. A `void` helper built on `ASSERT_TRUE` would be shorter, but an assertion inside it would leave only the helper and not the calling test. It would also give the minimal event test no read value on which to check `count` and `suppressed`. With the optional, the response loop can assert on the result and still stop at the first golden that cannot be read, as it does now.

The response reader's error message needs care. Today a refused response reports `read.error().message` next to the golden's name. I keep that message in the lambda the loop passes as the reader, because the event tests do not use an error message today and the shared helper should not assume that both error types have the same shape. The name comes from a `SCOPED_TRACE(golden.name)` in the loop, so a failure reported inside the helper still identifies its golden, including failures from the second write.

For events I add a small wrapper, so that both event tests pass just the event and its text. `written_event` plays the part that `written` plays for responses: it fails the test if `signal_event_json` gives no text, and returns an empty string in that case. The comparison that follows then fails as well. When the text reads back equal, the second write fails in the same way, so that is three more failure lines than the present `ASSERT_TRUE(json)` produces, and it hides nothing.

Take the minimal event as an example. Under the present lines its text is compared with `kMinimalEvent` once, and the read event is compared with `minimal_event()`. Under the new lines the text is compared twice, before and after reading, and the value comparison remains. The test then still checks that `count` is 1 and `suppressed` is false on the event that was read. The sparse pointer text, which ends in `"context_available":false}}`, goes through the same steps, so its absent pointer fields must stay absent when the event is written again.

Failure output changes slightly for events. They are compared with `EXPECT_TRUE(*back == item)`, as responses already are, so a mismatch no longer prints both operands. I accept that, because the second text comparison shows the difference as JSON whenever the two events write differently. If the sparse pointer text cannot be parsed, that test now records the failure and goes on to the correlation id part instead of stopping there. That part builds its own frame, so it is still worth running.

The extra checks should pass with the codecs as they stand: both event tests already require the read event to equal the original, and the original already writes the pinned text. No pinned text changes, and the largest correlation id check is unaffected. The helper needs `<optional>` for its return type and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ipc/codecs.h"
 #include "ipc/frame_codec.h"
@@ -343,6 +345,40 @@
     return out.take();
 }
 
+// The same for one signal event, which has a writer of its own.
+std::string written_event(const core::SignalEvent& event) {
+    auto text = signal_event_json(event);
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+}
+
+// Checks one value against its exact text: writing gives the text, the text reads back equal, and
+// writing what was read gives the text again. Returns what was read, or nothing when the text
+// cannot be read, so the caller can stop there or look at single fields.
+template <class T, class Read>
+std::optional<T> pinned_round_trip(const T& item, const std::string& text, std::string (*write)(const T&),
+                                   Read read) {
+    EXPECT_EQ(write(item), text);
+    // Reading starts from the pinned text, not from written output, so a writer bug cannot hide a
+    // reader bug.
+    auto value = json::parse(text);
+    EXPECT_TRUE(value);
+    if (!value) return std::nullopt;
+    auto back = read(*value);
+    if (!back) return std::nullopt;
+    EXPECT_TRUE(*back == item);
+    // Catches fields that read into a form that compares equal but writes differently.
+    EXPECT_EQ(write(*back), text);
+    return std::move(*back);
+}
+
+std::optional<core::SignalEvent> pinned_event_round_trip(const core::SignalEvent& event,
+                                                         const std::string& text) {
+    return pinned_round_trip(event, text, written_event, [](const json::Value& value) {
+        return json::decode_value<core::SignalEvent>(value);
+    });
+}
+
 // Runs each golden three ways: write it and compare with the text, parse the text and read it back
 // to an equal response, then write the read response and get the same text. `seen` records which
 // variant indexes have a golden.
@@ -350,17 +386,13 @@
     std::vector<bool> seen(kResponseVariantCount, false);
     for (const auto& golden : goldens()) {
         seen[golden.response.index()] = true;
-        EXPECT_EQ(written(golden.response), golden.json) << golden.name;
-        // Reading starts from the golden text, not from written output, so a writer bug cannot
-        // hide a reader bug.
-        auto value = json::parse(golden.json);
-        ASSERT_TRUE(value) << golden.name;
-        auto read = read_response(*value);
-        ASSERT_TRUE(read) << golden.name << ": " << read.error().message;
-        EXPECT_TRUE(*read == golden.response) << golden.name;
-        // Writing what was read must give the same text again, which catches fields that read into
-        // a form that compares equal but writes differently.
-        EXPECT_EQ(written(*read), golden.json) << golden.name;
+        SCOPED_TRACE(golden.name);
+        auto back = pinned_round_trip(golden.response, golden.json, written, [](const json::Value& value) {
+            auto read = read_response(value);
+            EXPECT_TRUE(read) << read.error().message;
+            return read;
+        });
+        ASSERT_TRUE(back);
     }
     // Any response variant added without a golden fails here, naming its index.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no golden for variant " << i;
@@ -369,15 +401,10 @@
 // Writing the minimal event gives exactly `kMinimalEvent`. Reading it back gives count 1 and
 // suppressed false, so absent keys read as these values, and they match a default-built event.
 TEST(ResponseGolden, MinimalEventRestoresDefaults) {
-    auto json = signal_event_json(minimal_event());
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, kMinimalEvent);
-    auto value = json::parse(kMinimalEvent);
-    auto event = json::decode_value<core::SignalEvent>(*value);
+    auto event = pinned_event_round_trip(minimal_event(), kMinimalEvent);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->count, 1u);
     EXPECT_FALSE(event->suppressed);
-    EXPECT_EQ(*event, minimal_event());
 }
 
 // A pointer with only its frame id has nothing between "frame_id" and "context_available"; the
@@ -390,13 +417,8 @@
     // its frame id and `context_available`.
     const std::string expected = kMinimalEvent.substr(0, kMinimalEvent.size() - 1) +
                                  R"(,"pointer":{"frame_id":)" F R"(,"context_available":false}})";
-    auto json = signal_event_json(event);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, expected);
-    auto value = json::parse(expected);
-    ASSERT_TRUE(value);
     // Reading must restore each `nullopt` pointer field as absent, or the events compare unequal.
-    EXPECT_EQ(json::decode_value<core::SignalEvent>(*value), event);
+    EXPECT_TRUE(pinned_event_round_trip(event, expected));
 
     // The largest 64-bit value, so the correlation id must travel as a full decimal number without
     // rounding.
